The en-passant and promotion helpers each spell out the same bookkeeping by hand, once for making the move and once, with the signs turned, for taking it back. Bitboards, material, man counts, non-pawn weight, minors and majors all have to agree across these copies, and one slip would leave the position's totals drifting during a search. Rewrite this part so that what a man contributes to its side's totals is stated in one place and used by making and retracting alike. Signatures, returned keys and resulting positions must stay as they are for every move the generators produce.

Four helpers here change a side's men outside the common path of a move: `ApplyEnPassantVictim`, `RetractEnPassantVictim`, `ApplyPromotion` and `RetractPromotion`. Each one writes out its own updates of the type bitboard, `material` and `counts`, and the promotion pair adds the non-pawn weight, `minors` and `majors`. The retract versions are the apply versions with the signs turned by hand. Nothing ties the two together, and since there is no undo record, a term missing from one side would not be repaired later. It would stay in the position and shift every evaluation that follows.

The copies have also begun to differ in form. The en-passant apply clears bits with `^=`, while its retract sets them with `|=`. `ApplyPromotion` sets the promoted man's bit with `|=`, while its retract clears it with `^=`. For a properly paired make and retract these give the same boards, because the square is empty of that man before its bit is set. Still, a reader has to work that out for each line, and only a toggle is its own inverse without any argument about what was there before.

I therefore want one file-local function, `BookMan`, that puts a man of a given colour and type on a square or takes him off, depending on a sign of 1 or -1. It toggles the type's bitboard and applies the signed change to material, the type's count, the non-pawn weight, minors and majors. Capturing en passant books a pawn out and retracting books it in. A promotion books the pawn out and the new man in, and its retract is the same two calls with the signs exchanged.

The weight needs care. `ApplyPromotion` adds `piece_weights[promote]` to `counts[wtm][0]` and subtracts nothing for the pawn, because that slot holds only non-pawn weight. `piece_weights[pawn]` is 1, so using that table in a shared function would take away 1 too much at each promotion. `move_tables::kWeightLost` has 0 for a pawn and the same 3, 3, 5 and 9 for knight to queen, and `kMinorsLost` and `kMajorsLost` are also 0 for a pawn. With those three tables, pawns need no branch.

Take a white pawn promoting to a queen on a8, square 56, with one white pawn, no white queen and no other white pieces but the king. Today the pawn count goes from 1 to 0, the queen count from 0 to 1, `counts[white][0]` from 0 to 9 and `majors[white]` from 0 to 2. With `BookMan`, the pawn call changes the pawn count by -1 and the weight by 0, and the queen call adds 1, 9 and 2 to the other three, so the results are identical. Material also agrees, since the difference of two `piece_values` entries is simply split over two additions.

For en passant, take White capturing on e6, square 44. The victim stands on 44 - 8 = 36, which is e5. Both forms lower the black pawn count by one, subtract `piece_values[pawn][black]` from `material`, and toggle bit 36 in the black pawn bitboard. The weight, minors and majors are now touched as well, but with zeros.

I leave the all-men bitboard, `board` and `TotalAllPieces` with the callers. A promotion changes neither the colour's occupancy nor the number of men, so folding these into the shared function would make the promotion undo its own work. The keys stay out too, because only the apply side returns them. In `RetractEnPassantVictim` I also turn the occupancy update into a toggle, so that both of its bitboards follow one rule.

A test should make and retract an en-passant capture for each colour, and promotions to knight, bishop, rook and queen both with and without a capture. It should compare the whole position with a saved copy afterwards. It should also check the totals after the make against a fresh count of the men, because an error shared by both directions would cancel in the round trip.

@@ -6,16 +6,29 @@
 
 inline Bitboard Bit(int square) { return Bitboard{1} << square; }
 
+// Books a man of `colour` in on `square` (sign 1) or out from it (sign -1):
+// his type's bitboard and all he adds to his side's totals. The same call
+// with the other sign is its exact inverse. The weight comes from
+// kWeightLost, not piece_weights: counts[c][0] leaves pawns out, and only
+// the former has 0 for them. Occupancy, `board` and TotalAllPieces are the
+// caller's, as a promotion changes neither the occupancy nor the total.
+inline void BookMan(Position& pos, int colour, int piece, int square, int sign) {
+  pos.bitboards[colour][piece] ^= Bit(square);
+  pos.material += sign * piece_values[piece][colour];
+  pos.counts[colour][piece] += sign;
+  pos.counts[colour][0] += sign * move_tables::kWeightLost[piece];
+  pos.minors[colour] += sign * move_tables::kMinorsLost[piece];
+  pos.majors[colour] += sign * move_tables::kMajorsLost[piece];
+}
+
 }  // namespace
 
 u64 ApplyEnPassantVictim(Position& pos, int to, int wtm) {
   const int other = wtm ^ 1;
   const int victim = to + move_tables::kSinglePush[wtm];
-  pos.bitboards[other][pawn] ^= Bit(victim);
+  BookMan(pos, other, pawn, victim, -1);
   pos.bitboards[other][0] ^= Bit(victim);
   pos.board[victim] = 0;
-  pos.material -= piece_values[pawn][other];
-  pos.counts[other][pawn]--;
   pos.TotalAllPieces--;
   return piece_square_keys[other][pawn][victim];
 }
@@ -23,26 +36,18 @@
 void RetractEnPassantVictim(Position& pos, int to, int wtm) {
   const int other = wtm ^ 1;
   const int victim = to + move_tables::kSinglePush[wtm];
-  pos.bitboards[other][pawn] |= Bit(victim);
-  pos.bitboards[other][0] |= Bit(victim);
+  BookMan(pos, other, pawn, victim, 1);
+  pos.bitboards[other][0] ^= Bit(victim);
   pos.board[victim] = static_cast<int8_t>(piece_codes[other][pawn]);
-  pos.material += piece_values[pawn][other];
-  pos.counts[other][pawn]++;
   pos.TotalAllPieces++;
 }
 
 u64 ApplyPromotion(Position& pos, int to, int promote, int wtm) {
   // The pawn has just arrived on `to`; the new man replaces it. (Pawn keys
   // on the last rank are 0, but the terms are kept exact all the same.)
-  pos.bitboards[wtm][pawn] ^= Bit(to);
-  pos.bitboards[wtm][promote] |= Bit(to);
+  BookMan(pos, wtm, pawn, to, -1);
+  BookMan(pos, wtm, promote, to, 1);
   pos.board[to] = static_cast<int8_t>(piece_codes[wtm][promote]);
-  pos.counts[wtm][pawn]--;
-  pos.counts[wtm][promote]++;
-  pos.counts[wtm][0] += piece_weights[promote];
-  pos.material += piece_values[promote][wtm] - piece_values[pawn][wtm];
-  pos.minors[wtm] += move_tables::kMinorsLost[promote];
-  pos.majors[wtm] += move_tables::kMajorsLost[promote];
   pos.pawn_hash_key ^= piece_square_keys[wtm][pawn][to];
   return piece_square_keys[wtm][pawn][to] ^ piece_square_keys[wtm][promote][to];
 }
@@ -50,14 +55,8 @@
 void RetractPromotion(Position& pos, int to, int promote, int wtm) {
   // The retract's toggle has put a pawn back on `to`, where the promoted man
   // still stands.
-  pos.bitboards[wtm][pawn] ^= Bit(to);
-  pos.bitboards[wtm][promote] ^= Bit(to);
-  pos.counts[wtm][pawn]++;
-  pos.counts[wtm][promote]--;
-  pos.counts[wtm][0] -= piece_weights[promote];
-  pos.material += piece_values[pawn][wtm] - piece_values[promote][wtm];
-  pos.minors[wtm] -= move_tables::kMinorsLost[promote];
-  pos.majors[wtm] -= move_tables::kMajorsLost[promote];
+  BookMan(pos, wtm, promote, to, -1);
+  BookMan(pos, wtm, pawn, to, 1);
 }
 
 u64 ToggleCastlingRook(Position& pos, int king_to, int wtm) {
